For viewers started with command-line switches, the choice between found line, page and destination is written out again in each family's parameter function. So is the refusal of a destination. The build compares a family's abilities with its functions only for marking a found line and taking the editor command. A family can therefore claim to go to a destination and still refuse it. Make that choice in one place for these viewers, and have the build reject a family whose page or destination ability disagrees with its start. The parameter texts and refusal lines must stay exactly as they are.

Four parameter functions build a line of switches: `SumatraParameters`, `FoxitParameters`, `XChangeParameters` and `SioyekParameters`. Each one walks the same ladder. If the viewer has its own search and a source exists, the found line wins. Otherwise a positive `pageNumber` wins, and otherwise a non-empty `destination` is used or refused. The ladder is a rule of the program, yet it exists only as four similar `if` chains that have to be kept in step by hand.

The second problem is in `FamilyIsWhole`. Its comment says that a family's abilities and its functions say the same, but it checks only two pairs: `marksFoundLine` against `MarksLine`, and `editor` against `TakesEditor`. `GoesToPage` and `GoesToDestination` are not compared with anything. If `GoesToDestination` were added to the flags of `kFoxit`, the file would still compile, and `FoxitParameters` would go on returning the `JumpNotSupported` refusal.

The cause is that the check can only see whether a pointer is null. What a family does with a page or a destination is buried inside the body of a function, where no constant expression can look. To make it checkable, each of those answers has to become a member of its own. Once they are members, the ladder no longer belongs to any one family, so both problems have the same remedy.

I therefore describe such a start as data, in a `StartForm`. It holds the text that the line begins with, the editor function, one function each for the found line, the page and the destination, the name that a destination is refused by, and whether the document comes before the target's switch. `StartParameters` is the one function that reads the form and applies the order of precedence. `Family` points to its form through `start`, which takes the place of the `editor` member.

A smaller step would be a helper that returns the chosen target, with the four functions kept and a `switch` in each. That would share the precedence but leave the refusals inside function bodies, so the build still could not compare them with the flags. Another possibility is plain format strings instead of functions. The families quote differently, though: one page switch uses `QuoteArgument` on `pageText`, another puts `EscapeInsideQuotes` inside its own quotes, and a third prints `pageNumber`. Small functions keep those differences plain.

Not every family is a line of switches. One goes to its place by DDE commands after the launch, and another puts the place into a URL. They keep their own `parameters` function and have a null `start`, which is also what the last member of their rows already holds, so those rows still initialise correctly. Exactly one of `parameters` and `start` is set for each family, and `FamilyIsWhole` insists on it. `BuildViewerParameters` picks whichever is there and then applies its length limit to the result as before.

The texts need care, because the blanks in them are irregular. `SumatraParameters` begins with `-reuse-instance` and a trailing blank, and `QuotedPath` adds a leading one, so a start with no target has two blanks before the document. `XChangeParameters` likewise ends its page switch with a blank. I do not tidy any of this: each part carries its own blanks into the form, and `StartParameters` only concatenates. Anything that compares whole parameter strings then gets the same bytes.

Take the document `C:\a.pdf` and page 4 typed as `4`. `FoxitParameters` starts with the quoted path and appends the page, which gives a blank, `"C:\a.pdf"`, and then `-n 4`. In the new form `first` is empty, `documentFirst` is true and `FoxitPage` yields ` -n 4`, so the concatenation is the same text. For `SioyekParameters` the present result is `--reuse-window --page 4 "C:\a.pdf"`. The new one joins `--reuse-window`, ` --page 4` and the path with its leading blank, in that order, and arrives at the same line.

Now take the destination `intro` with no page. `SioyekParameters` returns a refusal built from `JumpNotSupported("destination", "sioyek")`. Under the form, `destination` is null and `refusedBy` is `"sioyek"`, so `StartParameters` makes the same call with the same two arguments. With both a page and a destination set, the page still wins and nothing is refused, because the destination is looked at only when `pageNumber` is not positive. The odd name `XChangeViewer` in one refusal is kept as it stands, since it is part of a printed line.

The found line must not leak into families that cannot search for it. Two of the present functions never call `OwnSearchSource` at all, so `StartParameters` calls it only when the form has a `foundLine` function. A request that carries a found line but goes to one of those two families is therefore still shown by its page. Where the form has the function but no source can be made, the ladder falls through to the page, as it does today.

The editor command keeps its present treatment. When words are given and the form has an `editor`, its text goes in after `first`, and a refusal leaves it out without failing the start. A refused destination is now noticed before the editor command is converted rather than after. That makes no difference to the result, because the refusal carries no parameters either way. `BuildEditorParameters` has to look through `start`, and it returns `std::nullopt` both for a family without a form and for a form without an editor. The code that opens documents calls it with the classified family, and its signature does not change.

The stronger check is `FormIsWhole`. It requires a page switch together with `GoesToPage`, and it ties `foundLine` to `MarksLine`, `editor` to `TakesEditor` and `destination` to `GoesToDestination`. It also requires `refusedBy` exactly when the family does not go to a destination, so `StartParameters` can never hand a null name to `JumpNotSupported`. A page switch is mandatory because the ladder calls `form.page` without testing it, and all four families have one. A family with its own `parameters` function may not claim `TakesEditor`, since it has no form to take the command with.

There is a limit to this. For the two families that keep a function, the build still cannot confirm the page and destination flags, because their jumps are not expressed as members. Forcing DDE commands or a URL fragment into a form of switches would distort both, so I accept that. The forms are `constexpr` objects at namespace scope, which lets a `constexpr` `Family` hold their addresses and lets the `static_assert` read through them.

Tests should pin the whole parameter text for each of the four families with a page, with a destination and with neither, including the doubled blanks. They should also cover a request with both page and destination, a found line whose source can be made and one whose source cannot, and an editor command combined with each target. The mismatch between abilities and form needs no run-time test, because a wrong combination does not compile. Since no output is meant to change, any existing expectation that starts failing points to a mistake in a form.

@@ -20,6 +20,29 @@
 // How long the window given the keyboard back may take to be active.
 constexpr unsigned kHandBackMs = 500;
 constexpr unsigned kHandBackPollMs = 50;
+
+// The start of a family that is one line of switches: each part as it stands
+// in that line, with the blanks that set it off. StartParameters puts them
+// together.
+struct StartForm {
+  // What the line begins with; empty for nothing.
+  const char* first;
+  // How the line takes the editor command for inverse search; null when it
+  // takes none.
+  EditorParameters (*editor)(const EditorCommand& command);
+  // The switches for the found line, the page and the destination, of which
+  // a line holds one at most. The first is null for a viewer without a
+  // search of its own, the last for one that goes to no destination.
+  std::string (*foundLine)(const std::string& source,
+                           const OpenRequest& request);
+  std::string (*page)(const OpenRequest& request);
+  std::string (*destination)(const OpenRequest& request);
+  // The viewer's name in the refusal of a destination; null when there is a
+  // switch for it.
+  const char* refusedBy;
+  // Whether the document stands before the switch it is shown by, or after.
+  bool documentFirst;
+};
 
 // What a family does, apart from its rows of the viewer table. The
 // functions are null for a family that does not do it.
@@ -42,8 +65,9 @@
   // Whether each of its rows names a DDE service that only that viewer
   // registers.
   bool ownsRowService;
-  // How its start takes the editor command for inverse search.
-  EditorParameters (*editor)(const EditorCommand& command);
+  // Its start as one line of switches. A family has either this or
+  // `parameters`; the other is null.
+  const StartForm* start;
 };
 
 ViewerParameters Refusal(std::string message) {
@@ -177,24 +201,27 @@
   return {std::nullopt, "-inverse-search " + QuoteArgument(line) + " "};
 }
 
-ViewerParameters SumatraParameters(const OpenRequest& request,
-                                   const std::string& documentPath) {
-  std::string text = "-reuse-instance ";
-  if (!request.editor.words.empty()) {
-    const EditorParameters editor = SumatraEditor(request.editor);
-    if (!editor.refusal) text += editor.text;
-  }
-  if (const std::optional<std::string> source =
-          OwnSearchSource(documentPath, request)) {
-    text += "-forward-search " + QuoteArgument(*source) + " " +
-            std::to_string(request.foundLine.line);
-  } else if (request.pageNumber > 0) {
-    text += "-page " + QuoteArgument(request.pageText);
-  } else if (!request.destination.empty()) {
-    text += "-nameddest " + QuoteArgument(request.destination);
-  }
-  return Parameters(text + QuotedPath(documentPath));
-}
+std::string SumatraFoundLine(const std::string& source,
+                             const OpenRequest& request) {
+  return "-forward-search " + QuoteArgument(source) + " " +
+         std::to_string(request.foundLine.line);
+}
+
+std::string SumatraPage(const OpenRequest& request) {
+  return "-page " + QuoteArgument(request.pageText);
+}
+
+std::string SumatraDestination(const OpenRequest& request) {
+  return "-nameddest " + QuoteArgument(request.destination);
+}
+
+constexpr StartForm kSumatraStart = {"-reuse-instance ",
+                                     SumatraEditor,
+                                     SumatraFoundLine,
+                                     SumatraPage,
+                                     SumatraDestination,
+                                     nullptr,
+                                     false};
 
 void OpenInSumatra(const Opening& opening, std::FILE* out) {
   // A running SumatraPDF is asked first; the start is what is left when it
@@ -223,52 +250,44 @@
 constexpr Family kSumatra = {GoesToPage | GoesToDestination | MarksLine |
                                  ReusesWindow | TakesEditor | ComesForward |
                                  StaysBack,
-                             SumatraParameters,
+                             nullptr,
                              OpenInSumatra,
                              SumatraMarksFoundLine,
                              false,
-                             SumatraEditor};
+                             &kSumatraStart};
 
 // Foxit Reader: the document, then the page; no destination.
 
-ViewerParameters FoxitParameters(const OpenRequest& request,
-                                 const std::string& documentPath) {
-  std::string text = QuotedPath(documentPath);
-  if (request.pageNumber > 0) {
-    text += " -n " + QuoteArgument(request.pageText);
-  } else if (!request.destination.empty()) {
-    return Refusal(JumpNotSupported("destination", "Foxit Reader"));
-  }
-  return Parameters(text);
-}
+std::string FoxitPage(const OpenRequest& request) {
+  return " -n " + QuoteArgument(request.pageText);
+}
+
+constexpr StartForm kFoxitStart = {
+    "", nullptr, nullptr, FoxitPage, nullptr, "Foxit Reader", true};
 
 constexpr Family kFoxit = {GoesToPage | ComesForward,
-                           FoxitParameters,
+                           nullptr,
                            Launch,
                            nullptr,
                            false,
-                           nullptr};
+                           &kFoxitStart};
 
 // PDF-XChange Viewer and Editor: the page as an open action before the
 // document; no destination.
 
-ViewerParameters XChangeParameters(const OpenRequest& request,
-                                   const std::string& documentPath) {
-  std::string text;
-  if (request.pageNumber > 0) {
-    text = " /A \"page=" + EscapeInsideQuotes(request.pageText) + "\" ";
-  } else if (!request.destination.empty()) {
-    return Refusal(JumpNotSupported("destination", "XChangeViewer"));
-  }
-  return Parameters(text + QuotedPath(documentPath));
-}
+std::string XChangePage(const OpenRequest& request) {
+  return " /A \"page=" + EscapeInsideQuotes(request.pageText) + "\" ";
+}
+
+constexpr StartForm kXChangeStart = {
+    "", nullptr, nullptr, XChangePage, nullptr, "XChangeViewer", false};
 
 constexpr Family kXChange = {GoesToPage | ComesForward,
-                             XChangeParameters,
+                             nullptr,
                              Launch,
                              nullptr,
                              false,
-                             nullptr};
+                             &kXChangeStart};
 
 // sioyek: the switches of its Linux build. A second sioyek hands its
 // arguments to the running one, and --reuse-window keeps to its window.
@@ -279,24 +298,23 @@
   return {std::nullopt, " --inverse-search " + QuoteArgument(form.text)};
 }
 
-ViewerParameters SioyekParameters(const OpenRequest& request,
-                                  const std::string& documentPath) {
-  std::string text = "--reuse-window";
-  if (!request.editor.words.empty()) {
-    const EditorParameters editor = SioyekEditor(request.editor);
-    if (!editor.refusal) text += editor.text;
-  }
-  if (const std::optional<std::string> source =
-          OwnSearchSource(documentPath, request)) {
-    text += " --forward-search-file " + QuoteArgument(*source) +
-            " --forward-search-line " + std::to_string(request.foundLine.line);
-  } else if (request.pageNumber > 0) {
-    text += " --page " + std::to_string(request.pageNumber);
-  } else if (!request.destination.empty()) {
-    return Refusal(JumpNotSupported("destination", "sioyek"));
-  }
-  return Parameters(text + QuotedPath(documentPath));
-}
+std::string SioyekFoundLine(const std::string& source,
+                            const OpenRequest& request) {
+  return " --forward-search-file " + QuoteArgument(source) +
+         " --forward-search-line " + std::to_string(request.foundLine.line);
+}
+
+std::string SioyekPage(const OpenRequest& request) {
+  return " --page " + std::to_string(request.pageNumber);
+}
+
+constexpr StartForm kSioyekStart = {"--reuse-window",
+                                    SioyekEditor,
+                                    SioyekFoundLine,
+                                    SioyekPage,
+                                    nullptr,
+                                    "sioyek",
+                                    false};
 
 void OpenInSioyek(const Opening& opening, std::FILE* out) {
   Launch(opening, out);
@@ -320,11 +338,11 @@
 
 constexpr Family kSioyek = {
     GoesToPage | MarksLine | ReusesWindow | TakesEditor | ComesForward,
-    SioyekParameters,
+    nullptr,
     OpenInSioyek,
     SioyekMarksFoundLine,
     false,
-    SioyekEditor};
+    &kSioyekStart};
 
 // The browsers: the document's file: URL, with the page or destination as
 // its fragment.
@@ -380,11 +398,60 @@
   return kAcrobat;  // not reached: every enumerator has its case
 }
 
-// A family's abilities and its functions say the same.
+// The line of switches that `form` makes for the request, or the refusal.
+// It shows the found line where the viewer searches for it itself, else the
+// page, else the destination.
+ViewerParameters StartParameters(const StartForm& form,
+                                 const OpenRequest& request,
+                                 const std::string& documentPath) {
+  const std::optional<std::string> source =
+      form.foundLine != nullptr ? OwnSearchSource(documentPath, request)
+                                : std::nullopt;
+  std::string target;
+  if (source) {
+    target = form.foundLine(*source, request);
+  } else if (request.pageNumber > 0) {
+    target = form.page(request);
+  } else if (!request.destination.empty()) {
+    if (form.destination == nullptr) {
+      return Refusal(JumpNotSupported("destination", form.refusedBy));
+    }
+    target = form.destination(request);
+  }
+  std::string text = form.first;
+  if (form.editor != nullptr && !request.editor.words.empty()) {
+    // A command that the line cannot carry is left out of it.
+    const EditorParameters editor = form.editor(request.editor);
+    if (!editor.refusal) text += editor.text;
+  }
+  const std::string document = QuotedPath(documentPath);
+  return Parameters(
+      text + (form.documentFirst ? document + target : target + document));
+}
+
+// A form's switches and its family's abilities say the same, and a
+// destination without a switch has a name to be refused by.
+constexpr bool FormIsWhole(const StartForm& form, ViewerAbilities can) {
+  return form.first != nullptr && form.page != nullptr &&
+         Can(can, GoesToPage) &&
+         (form.editor != nullptr) == Can(can, TakesEditor) &&
+         (form.foundLine != nullptr) == Can(can, MarksLine) &&
+         (form.destination != nullptr) == Can(can, GoesToDestination) &&
+         (form.refusedBy != nullptr) != Can(can, GoesToDestination);
+}
+
+// A family's abilities and its functions say the same. Only a form takes
+// the editor command.
 constexpr bool FamilyIsWhole(const Family& family) {
-  return family.parameters != nullptr && family.open != nullptr &&
-         (family.marksFoundLine != nullptr) == Can(family.can, MarksLine) &&
-         (family.editor != nullptr) == Can(family.can, TakesEditor);
+  if (family.open == nullptr ||
+      (family.marksFoundLine != nullptr) != Can(family.can, MarksLine)) {
+    return false;
+  }
+  if (family.start != nullptr) {
+    return family.parameters == nullptr &&
+           FormIsWhole(*family.start, family.can);
+  }
+  return family.parameters != nullptr && !Can(family.can, TakesEditor);
 }
 constexpr bool EveryFamilyIsWhole() {
   for (int i = 0; i < kFamilyCount; ++i) {
@@ -563,7 +630,10 @@
 ViewerParameters BuildViewerParameters(ViewerFamily family,
                                        const OpenRequest& request,
                                        const std::string& documentPath) {
-  ViewerParameters built = FamilyOf(family).parameters(request, documentPath);
+  const Family& row = FamilyOf(family);
+  ViewerParameters built =
+      row.start != nullptr ? StartParameters(*row.start, request, documentPath)
+                           : row.parameters(request, documentPath);
   if (built.parameters &&
       CountCharacters(*built.parameters) > kMaxCommandLength) {
     return Refusal("Viewer parameters longer than " +
@@ -614,8 +684,8 @@
 std::optional<EditorParameters> BuildEditorParameters(
     ViewerFamily family, const EditorCommand& command) {
   const Family& row = FamilyOf(family);
-  if (row.editor == nullptr) return std::nullopt;
-  return row.editor(command);
+  if (row.start == nullptr || row.start->editor == nullptr) return std::nullopt;
+  return row.start->editor(command);
 }
 
 }  // namespace win32
